When a request names a malformed pipeline id, the refusal repeats the id and the expected form, `<agent id>-<number>`, but never says what is wrong with this one. A number sent without its agent id, a stray character and an overlong number all read the same, so the client has to compare the id with the pattern by eye. The refusal should go on to say which fault the id has, and for a stray character in the number, which character it is and where. The present wording should stay as the start of the reason, and the same ids should be accepted and refused as today.

`pipelineIdentity` accepts an id when `splitPipelineId` succeeds, the number has at most `kPipelineNumberDigits` (20) digits and it holds nothing but decimal digits. These conditions are joined in one `if`, so when any of them fails, control reaches the same `refuseRequest` call with the same sentence. The code has just established that something specific is wrong, but the reason it records only says that the id is not a pipeline id and what one looks like.

That is a poor answer for mistakes that are easy to make and hard to spot. Take `1718000000000000000`, which is a pipeline's number without the agent id. Today the reason is that quoted text followed by " is not a pipeline id: expected the id Create answered, <agent id>-<number>". With the change the same sentence continues with "; it is a number alone, without the agent id and the '-' before it". The client then knows which part to restore.

The second example is `agent1-17180000x0`. The present reason again quotes the id and states the pattern, and the reader has to find the `x`. The new reason ends with "; its number holds "x", byte 16 of the id, which is not a decimal digit". The position is counted from 1 over the whole id, because that is the string the client sent. It matters most for a long id: `quoted` cuts its text after a set length, so the faulty byte may not appear in the quoted part at all. A trailing newline or space, which is nearly invisible otherwise, also gets named, and since the character goes through `quoted` too, it appears escaped as data.

I considered splitting the condition into separate checks, each with its own `refuseRequest`. I prefer to leave the decision where it is and work out the explanation only after an id has been refused. The set of accepted ids then cannot shift by accident, and a good id pays nothing for the explanation. There is a second reason to keep a single call: a refusal is logged at a bounded rate for each place in the code that makes it, so several calls would turn one bound into several. The explanation therefore becomes a small function in the anonymous namespace that returns text, and the one existing call appends it.

The function has to look at `publicId` itself and not at the pieces the split produced. After a failed split I cannot rely on what `agentId` and `identity.pipeline_id_` hold, and the latter is cleared before the reason is built anyway. The number is documented as what follows the first '-', so the function uses the first '-' as well. An id such as `node-1-1718` is then explained consistently: its number starts after `node-`, and the second '-', byte 7, is the character that does not belong.

Only one fault is reported, so the order matters. An empty id comes first, then a missing '-', then a missing number, then a character that is not a digit, then too many digits. The character check goes before the length check because counting digits makes no sense while some of the characters are not digits. An empty agent id is checked last. Whether `splitPipelineId` refuses one still has to be checked, but the function runs only for refused ids, so if the split accepts an empty agent id, a well-formed number after it never gets this far. If no known fault fits, the function returns an empty string and the reason stays exactly as it is now, which is better than guessing.

The digit set is now needed in the condition and in the explanation, so it becomes a named constant beside `kPipelineNumberDigits`. The length fault also builds its text from `kPipelineNumberDigits`, so the limit the client reads is the limit the condition applies. The new text uses `std::to_string`, so I include `<string>` directly, and the comment at the top of the file should mention that a refused id is explained.

For callers, the boolean result and the cleared `identity.pipeline_id_` are unchanged. What they do notice is a longer reason, which the handlers can pass on in the reply's status. Putting the new part after the old sentence means that anything looking for the present wording within the reason still finds it; a comparison against the complete text would need updating, and I should check whether a test makes one.

A test should call `pipelineIdentity` with one id for each fault and take the recorded refusal after each call, since the first reason recorded stays until it is taken. It should pin the byte position for `agent1-17180000x0`, and the digit count for a number of 21 digits next to a number of 20 digits that is still accepted. It should also check that each reason still contains the present sentence and that the identity is empty after every refusal.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the agent's gRPC handlers: logging an escaped exception or a bad argument,
- * turning a refusal into PERMISSION_DENIED, checking a public pipeline id and asking the pipeline
- * manager for it, and the optional authentication and ownership gate. When no operator is given,
+ * turning a refusal into PERMISSION_DENIED, checking a public pipeline id (a refused one is
+ * answered with what is wrong with it) and asking the pipeline manager for it, and the optional
+ * authentication and ownership gate. When no operator is given,
  * authentication is off, so authenticate and ownsPipeline both answer true. clientOf falls back to
  * the peer address alone when no valid credential is held.
  */
 #include "services/agent_handler.h"
+
+#include <string>
 
 #include "front/agent_listener.h"
 #include "limits/agent_client.h"
@@ -36,6 +39,38 @@
 namespace {
 // The most digits of a pipeline's number: nanoseconds since the epoch.
 constexpr size_t kPipelineNumberDigits = 20;
+constexpr char kDecimalDigits[] = "0123456789";
+
+// What is wrong with `publicId`, an id that pipelineIdentity refuses, as the end of the refusal's
+// reason: the first fault found, or empty when none of the faults known here fits.
+std::string pipelineIdFault(const std::string& publicId) {
+    if (publicId.empty()) return "it is empty";
+    const size_t dash = publicId.find('-');
+    if (dash == std::string::npos) {
+        if (publicId.find_first_not_of(kDecimalDigits) == std::string::npos) {
+            return "it is a number alone, without the agent id and the '-' before it";
+        }
+        return "it has no '-' between an agent id and a number";
+    }
+    // The number is all that follows the first '-'.
+    const size_t start = dash + 1;
+    const size_t digits = publicId.size() - start;
+    if (digits == 0) return "no number follows its '-'";
+    // Before the length: a count of digits says nothing while some of them are none.
+    const size_t other = publicId.find_first_not_of(kDecimalDigits, start);
+    if (other != std::string::npos) {
+        // The position counts from 1 over the whole id, as the client sent it: the quoted id
+        // may be cut before it.
+        return "its number holds " + quoted(publicId.substr(other, 1)) + ", byte " + std::to_string(other + 1) +
+               " of the id, which is not a decimal digit";
+    }
+    if (digits > kPipelineNumberDigits) {
+        return "its number has " + std::to_string(digits) + " digits, more than the " +
+               std::to_string(kPipelineNumberDigits) + " a pipeline's number may have";
+    }
+    if (dash == 0) return "no agent id stands before its '-'";
+    return std::string();
+}
 }  // namespace
 
 // Succeeds only when the split works and the number is 1 to 20 digits, all decimal; a number
@@ -46,13 +81,17 @@
     // agent logs and looks up only numbers it could have made.
     if (splitPipelineId(publicId, agentId, identity.pipeline_id_) &&
         identity.pipeline_id_.size() <= kPipelineNumberDigits &&
-        identity.pipeline_id_.find_first_not_of("0123456789") == std::string::npos) {
+        identity.pipeline_id_.find_first_not_of(kDecimalDigits) == std::string::npos) {
         return true;
     }
     // Cleared so that a refused id never leaves a partly parsed number in `identity` for the
     // caller to use.
     identity.pipeline_id_.clear();
-    refuseRequest(quoted(publicId) + " is not a pipeline id: expected the id Create answered, <agent id>-<number>");
+    // One call for every fault: the log bounds the refusals of each place in the code, and all
+    // malformed ids are to share one bound.
+    const std::string fault = pipelineIdFault(publicId);
+    refuseRequest(quoted(publicId) + " is not a pipeline id: expected the id Create answered, <agent id>-<number>" +
+                  (fault.empty() ? std::string() : "; " + fault));
     return false;
 }
 
